The display cycle's tests count the words shown, but after a run of ticks they mostly do not say on which tick a word appeared. A word shown too early can therefore go unnoticed. We want the moment of each word change pinned, including over a whole pass driven by the ticks of the word timer, and after a word is changed before its time is up.

The check for an empty list, a minimised window and an unloaded window should be a separate test for each situation. The minimised one should also show that flashing continues from the kept count once the window is back.

The job of this cycle is timing: a word lasts 30 ticks, and the test itself supplies those ticks. The recording view counts them in `ticks`, yet `showNewWord` only increments `words`. A test can therefore ask how many words have been shown, but it cannot ask when. `drawDelayedExplanation` already does better, because it appends the current tick to `explainedAt`.

The gap is plain in the test with thirty ticks a word. It runs 30 ticks, expects one word, runs 30 more and expects two. Suppose the word change came at ticks 25 and 55 while the progress texts and the explanation stayed where they are. `words` would still be 1 and then 2, so the present checks would pass although each change is five ticks early.

With the tick of each word recorded, the same fault gives the list 25, 55, where the test expects 30, 60, and the comparison fails. The failure output also prints both lists, so the size of the shift can be read off directly. A bare count can at best say that one word is missing or extra.

I therefore add a `shownAt` list next to `explainedAt` and fill it in `showNewWord`. I keep `words`, because the existing checks read it and it is still the shortest way to say that nothing was shown. A general log of every request to the view is the obvious alternative. It would tie the tests to the order of label updates, which is not what I want to pin here.

The fixture's `tick` drives one tick per call, so every test that needs a stretch of time writes its own loop. I give it a count that defaults to 1. Plain `tick()` calls keep their meaning, while `tick(30)` states the length of a word directly. The tick number is still incremented before `wordTick` runs, so a word shown during the ninth tick is recorded as 9.

The start delay test already pins its first word well, since it checks for no word after eight ticks and one after the ninth. I keep both checks and add the recorded tick, 9. This also ties the numbering of `shownAt` to a case whose arithmetic is easy to follow: the count is 21 when the word timer starts, and nine ticks bring it to 30.

The test that ends a pass uses `changeWordNow` for all six changes, and only its last nine ticks come from the driver. The first five words are therefore recorded at tick 0, and the first word of the next pass at tick 9. Comparing the whole list pins that the nine ticks bring exactly one word and that it comes on the last of them. The present total of 6 would also accept a word on an earlier tick.

What is missing is a pass reached by ticks from beginning to end. After the start delay the count is 21, so the first word comes at tick 9 and the others follow 30 ticks apart, at 39, 69, 99 and 129. Tick 159 then finds no sixth word. It starts the timer again and puts the count back to 21, so the next pass opens nine ticks later, at tick 168.

In that test I stop at tick 158 before reading `starts`. I do not want to assume whether showing a word touches the timer, because that is a separate question. What matters is that tick 159 starts it exactly once, that the cursor goes from 4 to -1, and that no word appears on that tick. The tick counted inside the restart is not one the driver makes, so it does not shift the numbers in `shownAt`.

The second new case is a change before the word's time is up. In `FlashCycle`, `changeWordNow` is described as one tick that reaches 30, so the word after it should get a full 30 ticks and not just the rest of the interrupted interval. Starting at count 0 with 12 ticks and then a change, the words belong at 12 and 42. If the old count survived, the second word would come at tick 30 instead, and the check after 29 further ticks would catch it. I call the function directly and not through the next-word key, because the key may do more than change the word.

The test for the idle situations needs the larger rewrite. It loops over three lambdas, calls `SetUp()` by hand and assigns a fresh `RecordingView` to undo the previous round. If a check fails, the output does not say whether the empty list, the minimised window or the unloaded window caused it. The rounds also share one `FlashCycle`, so whatever else one round changes in it can reach the next.

I split it into three tests that share an `expectIdle` helper on the fixture. The framework then builds a new fixture for each situation, and the test name identifies the failing one. A value-parameterised suite would also name the cases, but for three one-line setups it needs a parameter type, an instantiation and a name generator. Separate tests also leave room for a check that belongs to only one situation.

The helper keeps the existing checks: with the count at 29, the next-word key and the ticks must leave `words` at 0 and the count at 29. It ticks 30 times where the old loop ticked once, so it covers the whole length of a word. The minimised case then clears `isMinimised` and ticks once more. That is tick 31 for the driver, and it takes the kept count from 29 to 30, so the word must be recorded at 31. Had the count been reset while minimised, no word would appear there.

Only test code changes, and each existing expectation survives, either in its place or in the helper. The comment at the top needs to mention the recorded ticks, and the comment about lambdas and reassigning the view goes away with the loop it explains. The multi-element `QList<int>` expectations need parentheses around them, because `EXPECT_EQ` is a macro and would otherwise split them at the commas.

@@ -2,7 +2,7 @@
  * Drives FlashCycle without real timers: RecordingView notes each request the cycle makes of the
  * window, and the test calls waitTick and wordTick itself. The fixture holds a five-word book in
  * memory with degrees w % 3, a group list over words 0..4 and Running at -1, so the tests can
- * check tick counts, words shown and the texts set.
+ * check tick counts, the words shown with the tick of each, and the texts set.
  */
 #include "flasher/cycle.h"
 
@@ -29,11 +29,14 @@
   void setDegreeText(const QString& t) override { degree = t; }
   void setRangeTip(const QString& t) override { tip = t; }
   void drawDelayedExplanation() override { explainedAt << ticks; }
-  void showNewWord() override { ++words; }
+  void showNewWord() override {
+    ++words;
+    shownAt << ticks;
+  }
   bool wordTimer = false, waitTimer = false, isMinimised = false;
   int interval = 0, starts = 0, words = 0, ticks = 0;
   QStringList progress;
-  QList<int> explainedAt;
+  QList<int> explainedAt, shownAt;
   QString whole, degree, tip;
 };
 
@@ -52,9 +55,21 @@
     lists.BuildListByRange(0);
     cycle.Running = -1;
   }
-  void tick() {
-    ++view.ticks;
-    cycle.wordTick();
+  // Drives n ticks of the word timer; the first one of a test is tick 1.
+  void tick(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      ++view.ticks;
+      cycle.wordTick();
+    }
+  }
+  // At a count of 29 one tick would otherwise change the word. Here neither the next-word key nor
+  // the ticks of a whole word may show one or move the count.
+  void expectIdle() {
+    cycle.TickCount = 29;
+    cycle.keyDown(39);
+    tick(30);
+    EXPECT_EQ(view.words, 0);
+    EXPECT_EQ(cycle.TickCount, 29);
   }
   WordLists lists;
   RecordingView view;
@@ -74,30 +89,49 @@
   EXPECT_EQ(view.interval, 66);
   EXPECT_EQ(cycle.TickCount, 21);
   EXPECT_EQ(view.words, 0);
-  for (int i = 0; i < 8; ++i) tick();
+  tick(8);
   EXPECT_EQ(view.words, 0);
   tick();
   EXPECT_EQ(view.words, 1);
+  EXPECT_EQ(view.shownAt, QList<int>{9});
   EXPECT_EQ(view.whole, QStringLiteral("5"));
   EXPECT_EQ(view.degree, QStringLiteral("0"));
   EXPECT_EQ(view.tip, QStringLiteral("用户：, ,  第1组到第1组, 陌生程度 0-5, 共5词,当前是第1词"));
 }
 
 // With DelayMean -1 the explanation is drawn at tick 20 of the 30, and the progress rises 20% at a
-// time; started at count 0, the cycle shows one word for every 30 ticks.
+// time; started at count 0, the cycle shows one word for every 30 ticks, at ticks 30 and 60.
 TEST_F(Cycle, ThirtyTicksAWordWithProgressAndTheDelayedExplanation) {
   cycle.DelayMean = -1;
   cycle.TickCount = 0;
   cycle.ShowingWords = 1;
-  for (int i = 0; i < 30; ++i) tick();
+  tick(30);
   EXPECT_EQ(view.progress, (QStringList{"20%", "40%", "60%", "80%", "100%"}));
   EXPECT_EQ(view.explainedAt, QList<int>{20});
   EXPECT_EQ(view.words, 1);
-  for (int i = 0; i < 30; ++i) tick();
+  EXPECT_EQ(view.shownAt, QList<int>{30});
+  tick(30);
   EXPECT_EQ(view.words, 2);
+  EXPECT_EQ(view.shownAt, (QList<int>{30, 60}));
   cycle.DispDegree = 0;
   cycle.changeWordNow();
   EXPECT_EQ(view.degree, QString());
+}
+
+// A change after 12 ticks does not shorten the time of the word it shows: the next one comes 30
+// ticks later, at tick 42, and not at tick 30.
+TEST_F(Cycle, AnEarlyChangeGivesTheNewWordItsFullThirtyTicks) {
+  cycle.TickCount = 0;
+  tick(12);
+  EXPECT_EQ(view.words, 0);
+  cycle.changeWordNow();
+  EXPECT_EQ(view.shownAt, QList<int>{12});
+  EXPECT_EQ(lists.ListCursor, 0);
+  tick(29);
+  EXPECT_EQ(view.words, 1);
+  tick();
+  EXPECT_EQ(view.shownAt, (QList<int>{12, 42}));
+  EXPECT_EQ(lists.ListCursor, 1);
 }
 
 // All four pairs fit StayTime / 30 in whole milliseconds: 2000 / 30 gives 66, and 1500 / 30 gives
@@ -107,6 +141,27 @@
     cycle.StayTime = stay;
     EXPECT_EQ(cycle.interval(), ms);
   }
+}
+
+// A whole pass by ticks alone. The start delay leaves the count at 21, so the first word comes at
+// tick 9 and the others 30 ticks apart. Tick 159 finds no sixth word and puts the count back to
+// 21, so the next pass begins at tick 168.
+TEST_F(Cycle, WholePassByTicksAfterTheStartDelay) {
+  cycle.begin();
+  for (int i = 0; i < 10; ++i) cycle.waitTick();
+  tick(129);
+  EXPECT_EQ(view.shownAt, (QList<int>{9, 39, 69, 99, 129}));
+  tick(29);
+  EXPECT_EQ(lists.ListCursor, 4);
+  const int starts = view.starts;
+  tick();  // tick 159 ends the pass
+  EXPECT_EQ(view.starts, starts + 1);
+  EXPECT_EQ(cycle.TickCount, 21);
+  EXPECT_EQ(lists.ListCursor, -1);
+  EXPECT_EQ(view.words, 5);
+  tick(9);
+  EXPECT_EQ(view.shownAt, (QList<int>{9, 39, 69, 99, 129, 168}));
+  EXPECT_EQ(lists.ListCursor, 0);
 }
 
 // The sixth change, after all five words, ends the pass: the timer is started again, the cursor
@@ -120,8 +175,9 @@
   EXPECT_EQ(view.starts, starts + 1);
   EXPECT_EQ(cycle.TickCount, 21);
   EXPECT_EQ(lists.ListCursor, -1);
-  for (int i = 0; i < 9; ++i) tick();
+  tick(9);
   EXPECT_EQ(view.words, 6);
+  EXPECT_EQ(view.shownAt, (QList<int>{0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(lists.ListCursor, 0);
 }
 
@@ -153,21 +209,24 @@
   EXPECT_FALSE(view.wordTimer);
 }
 
-// The unary plus turns each lambda into a plain function pointer, so all three share one type.
-// Assigning a fresh RecordingView keeps the cycle's reference to view valid, and a count of 29
-// means that one tick would otherwise change the word.
-TEST_F(Cycle, NothingHappensWithoutAListWhileMinimisedOrAfterUnload) {
-  for (auto setup : {+[](Cycle* c) { c->lists.ListCount = 0; }, +[](Cycle* c) { c->view.isMinimised = true; },
-                     +[](Cycle* c) { c->cycle.Running = 0; }}) {
-    SetUp();
-    view = RecordingView{};
-    setup(this);
-    cycle.TickCount = 29;
-    cycle.keyDown(39);
-    tick();
-    EXPECT_EQ(view.words, 0);
-    EXPECT_EQ(cycle.TickCount, 29);
-  }
+TEST_F(Cycle, NothingHappensWithoutAList) {
+  lists.ListCount = 0;
+  expectIdle();
+}
+
+// The count of 29 is kept while the window is minimised, so the first tick after that, the 31st of
+// the test, shows the word.
+TEST_F(Cycle, NothingHappensWhileMinimisedAndTheCountGoesOnAfterwards) {
+  view.isMinimised = true;
+  expectIdle();
+  view.isMinimised = false;
+  tick();
+  EXPECT_EQ(view.shownAt, QList<int>{31});
+}
+
+TEST_F(Cycle, NothingHappensAfterUnload) {
+  cycle.Running = 0;
+  expectIdle();
 }
 
 }  // namespace
